The share card draws its clock symbol with the same hands on every card, at roughly four o'clock. When a person shares a recorded duration, the picture therefore disagrees with the text below it: a card for one and a half hours still shows four. When a duration is given, the clock should show it in whole minutes, with the hands starting from twelve and reading like an ordinary twelve-hour dial, so longer durations go round again. A card without a duration must stay exactly as it is today, and the wording and the accepted range must not change.

The clock on the card is a circle centred on 540, 320 plus one path, and the path data sits in the template as the literal `M540 250V320L590 350`. That draws a minute hand straight up and an hour hand down to the right, which reads as about four o'clock. Nothing from the selection reaches this path. Only the duration, label and qualifier slots are filled per card, so the symbol is pure decoration even when the card states a time.

That is harmless on a card without a duration, where the clock only signals the theme. With a duration it becomes a small contradiction. For 5,400,000 ms the text gives 1 hour and 30 minutes, while the hands still end at 540, 250 and 590, 350. The drawing is the most prominent thing on the image, so it should agree with the figure under it.

I will make the path data a fourth slot, `{{HANDS}}`, filled through `replace_all` like the others. The present literal moves into a constant, `kRestingHands`, and `hands` starts out with that value. Only a selection with a duration overwrites it. Without a duration the same characters go back into the same attribute, so that card comes out unchanged, byte for byte.

I considered leaving the hands alone and adding an arc along the ring to show the duration. That would put a second reading of time next to hands that still say four, so it would add to the contradiction instead of removing it. Rotating the hands with an SVG `transform` is also possible, but it needs two elements and would change the markup of the card without a duration. Computing the end points keeps the single path element and its styling.

The position comes from the duration in whole minutes, taken modulo 720, because a dial covers twelve hours. The minute hand turns by the minutes within the hour, and the hour hand by the whole value over 720, so it moves on between hour marks as a real one does. `hand_end` measures the turn clockwise from twelve. Since SVG's y axis points down, it adds the sine to x and subtracts the cosine from y. For 5,400,000 ms the value is 90 minutes: the minute hand makes half a turn and ends at 540, 390, and the hour hand makes an eighth of a turn and ends at 581, 279. The path becomes `M540 320L540 390M540 320L581 279`.

The minute hand keeps its present length of 70. The resting hour hand is a little over 58 units long, so I use 58. End points are rounded to whole units, which is fine on a 1080-unit canvas and keeps decimal points out of the path data. Each hand is its own subpath starting at the centre. A single line running through the centre would form a mitred corner there, which could stick out when the hands are close together, whereas the existing round line cap gives two separate strokes a clean joint.

A few durations need a thought. Anything under a minute gives zero, so both hands point at twelve and overlap, which matches a text of zero hours and zero minutes. From twelve hours on the dial repeats: 46,800,000 ms is 780 minutes, which wraps to 60 and draws one o'clock, `M540 320L540 250M540 320L569 270`. The dial cannot tell 1 hour from 13, but the text still states the full duration. The hands are set inside the existing duration branch, next to the label and qualifier, and the check on oversized durations needs no change.

The new values are letters, digits and spaces, so the comment saying that the inserted texts need no escaping still holds. The drawing also discloses nothing beyond the whole minutes already written on the card. The description at the top has to mention the new slot and what it holds without a duration. The signature and `ShareSelection` stay as they are, so the command that builds the card passes its selection as before. The existing tests pass a duration directly and probably look at the wording, but it still has to be checked that none of them expects the old path on a card with a duration.

A test should pin the path for 90 minutes, the wrap at 13 hours, and zero with both hands up. It should also check that a card without a duration still contains `M540 250V320L590 350`, and that no `{{HANDS}}` is left in either kind of card. Comparing the 1-hour and 13-hour paths for equality would state the twelve-hour dial plainly.

@@ -1,11 +1,14 @@
 /*
  * Builds the share card by filling placeholders in a fixed SVG template. `share_card_svg` first
  * bounds the optional duration and formats it as whole hours and minutes. It then fills the
- * duration, accessible label and qualifier slots through `replace_all`. Without a duration, the
- * duration and qualifier slots become empty and the label holds only the fixed sentence.
+ * duration, accessible label, qualifier and clock hands slots through `replace_all`. Without a
+ * duration, the duration and qualifier slots become empty, the label holds only the fixed sentence
+ * and the clock hands rest in a fixed position.
  */
 #include "private_logging/share_card.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 namespace nimbrel::private_logging {
@@ -16,7 +19,7 @@
     "role=\"img\" aria-label=\"{{LABEL}}\">\n"
     "<rect width=\"1080\" height=\"1080\" fill=\"#152a35\"/>\n"
     "<circle cx=\"540\" cy=\"320\" r=\"100\" fill=\"none\" stroke=\"#e6b766\" stroke-width=\"8\"/>\n"
-    "<path d=\"M540 250V320L590 350\" fill=\"none\" stroke=\"#f5f0e7\" stroke-width=\"8\" "
+    "<path d=\"{{HANDS}}\" fill=\"none\" stroke=\"#f5f0e7\" stroke-width=\"8\" "
     "stroke-linecap=\"round\"/>\n"
     "<text x=\"540\" y=\"540\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"52\" "
     "fill=\"#f5f0e7\">A moment for</text>\n"
@@ -30,6 +33,35 @@
 
 constexpr std::string_view kSentence = "A moment for my well-being.";
 constexpr std::string_view kQualifier = "Self-reported timing.";
+
+// The clock hands of a card without a duration.
+constexpr std::string_view kRestingHands = "M540 250V320L590 350";
+
+// The centre of the template's clock circle, and the hand lengths that fit inside it.
+constexpr long kClockX = 540;
+constexpr long kClockY = 320;
+constexpr double kMinuteHandLength = 70.0;
+constexpr double kHourHandLength = 58.0;
+
+// The outer end of a hand as "x y", for a turn clockwise from twelve o'clock (0.25 is three
+// o'clock). SVG's y axis points down, so the cosine is subtracted. Whole units are precise enough.
+std::string hand_end(double length, double turn) {
+  const double angle = 2.0 * std::numbers::pi * turn;
+  const long x = kClockX + std::lround(length * std::sin(angle));
+  const long y = kClockY - std::lround(length * std::cos(angle));
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
+std::string hands_path(std::uint64_t duration_ms) {
+  // The dial covers 720 minutes, so 13 hours looks like 1 hour; the text states the full duration.
+  const std::uint64_t minutes = duration_ms / 60'000 % 720;
+  const double minute_turn = static_cast<double>(minutes % 60) / 60.0;
+  const double hour_turn = static_cast<double>(minutes) / 720.0;
+  // Each hand starts at the centre, so the round line caps join them without a mitred corner.
+  const std::string centre = "M" + std::to_string(kClockX) + " " + std::to_string(kClockY) + "L";
+  return centre + hand_end(kMinuteHandLength, minute_turn) + centre +
+         hand_end(kHourHandLength, hour_turn);
+}
 
 void replace_all(std::string& text, std::string_view placeholder, std::string_view replacement) {
   // The next search starts after the inserted text, so a replacement that happened to contain the
@@ -54,6 +86,7 @@
   std::string duration;
   std::string label(kSentence);
   std::string qualifier;
+  std::string hands(kRestingHands);
   // The bound is checked before formatting, so an oversized duration yields invalid-data and no
   // card text.
   if (selection.duration_ms) {
@@ -63,6 +96,7 @@
     // image's text alternative matches what is drawn.
     label += " " + duration + " " + std::string(kQualifier);
     qualifier = kQualifier;
+    hands = hands_path(*selection.duration_ms);
   }
   // The inserted texts hold only letters, digits, spaces, ".", ":" and "-": nothing to escape.
   std::string card(kTemplate);
@@ -70,6 +104,7 @@
   replace_all(card, "{{DURATION}}", duration);
   replace_all(card, "{{LABEL}}", label);
   replace_all(card, "{{QUALIFIER}}", qualifier);
+  replace_all(card, "{{HANDS}}", hands);
   return card;
 }
 
